The company's address lines are misread for some ordinary ways of typing them. In "3rd Avenue 12" or "5de Laan" the ordinal is taken as the street number. "3 - 5" or "12 A" in the first line is cut apart, so the street below it slides into the suburb. In "12, Kerkstraat" the comma stays on the number, and "Pretoria," keeps its comma as the city.

The tax files should carry the real street number, street, suburb and city for these addresses, without commas at the ends of the parts. Addresses that already read correctly must give the same result.

The weak spot is how a street number is recognised. `isStreetNumber` accepts any word that begins with a digit, has at most eight characters and contains no blank. That is right for "12", "12A" and "3-5", but it also accepts "3rd" and "5de", which belong to the name of a street. It accepts "12," as well, so a comma typed after the number goes into the number.

`splitStreetLine` tries the first word before the last word, so an ordinal at the front wins over a real number at the end. For "3rd Avenue 12" the first blank is at index 3, and "3rd" passes the check. The present result is number "3rd" and street "Avenue 12". With ordinals refused, the first word fails, the last word "12" is taken, and the result is number "12" and street "3rd Avenue". "5de Laan" has no other number, so the whole line becomes the street and the number stays empty.

The second case does more damage, because it shifts the lines. Take "3 - 5", "Kerkstraat", "Hatfield", "Pretoria" in `Adreslyn1` to `Adreslyn4`, which is the layout the comment on `fillAddressFromLines` describes. The blanks make `isStreetNumber(lines[0])` false, so the first line is treated as a full street line. It splits into number "3" and street "- 5", and `next` becomes 1. The real street then counts among the lines after the street line, so by the rule in that comment the suburb is "Kerkstraat Hatfield". Under the new lines the first line is closed up to "3-5", which is a street number alone. The street is then "Kerkstraat", the suburb "Hatfield" and the city "Pretoria".

"12 A" in the first line fails in the same way today: the number is "12", the street is "A", and the street below moves into the suburb. At the end of a street line the same spelling fails differently. In "Kerkstraat 12 A" the last word is "A", which is no number, so the line stays whole and the number is lost. Closing the blank before a single letter that ends the line covers both forms.

I limit the letter rule to the end of the line on purpose. In the middle of a line, a single letter after a number may be the start of the street's name, and nothing in the text tells the two apart. The range rule can apply anywhere in the line, because a hyphen between two digits is unlikely to mean anything but a range. I write it with a lookbehind and a lookahead, so the digits are not consumed and a chain of ranges closes up completely.

For ordinals I compare the text after the leading digits with a short list of endings, ignoring case: "st", "nd", "rd", "th", "ste" and "de". Refusing every word with two or more letters after its digits would be shorter, but it would also refuse odd numbers that are accepted today. I leave a bare "e" off the list, because "12E" is a perfectly good street number. "12 3rd Avenue" keeps working, since "12" is found first and the ordinal stays in the street.

Commas need care in two places. A comma at the end of a line belongs to the envelope style and not to the suburb or city, so each of the four lines loses commas at its ends as soon as it is read. A comma between number and street only becomes an end once the line is split, so both parts of the split go through the same cleaning. "12, Kerkstraat" gives "12," and "Kerkstraat" today, and gives "12" and "Kerkstraat" afterwards. A comma in the middle of a street's text stays where it is.

A line that holds nothing but a comma becomes empty under this cleaning. That suits the code that follows, which already has a path for an empty first line and, by its comment, counts only filled lines as suburb and city. The cleaning still calls `simplified()` first, so runs of blanks are handled as they are now.

The limit of eight characters stays, and it now applies to the closed form. "1203 - 1205 Kerkstraat" closes to a range of nine characters, which is too long for the number field, so the line stays whole as the street. Today it gives number "1203" and street "- 1205 Kerkstraat", which is wrong in another way. "1203-1205 Kerkstraat" typed without blanks is already kept whole, so both spellings now agree. When no number is found I return the line as it was typed and not its closed form, so such a street's text does not change for no reason.

I considered correcting the values where the files are written, but the registration file and the registration bundle both get their company record through `readCertificateSources`. Mending the lines there gives one reading of the address for both. No signature changes, and the stored company record is not touched, because the corrected values go only into the sources held in memory. The patterns need `QRegularExpression`, which is part of the Qt core the code already uses. I keep them as function statics, so they are built once.

The behaviour that must hold is that plain addresses read as before. "12 Kerkstraat", "Kerkstraat 12", "12A Kerkstraat" and "3-5 Kerkstraat" contain no ordinal, no inner blank in the number and no comma, so they take the same branches with the same text. A first line of "12" with the street in the second line also takes the same path.

A test should pin the four fields for "3rd Avenue 12", for "5de Laan", for "3 - 5" and "12 A" each alone in the first line, and for "Kerkstraat 12 A". It should also cover "12, Kerkstraat," followed by "Pretoria,", where no comma may remain. The plain spellings belong beside them, with "12E Kerkstraat" included, so that a later addition to the ordinal endings cannot take a lettered number away unnoticed.

@@ -7,6 +7,8 @@
 #include "platform/store/StagedFiles.h"
 #include "returns/common/EmployerContact.h"
 #include "returns/uif/UifFields.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -79,13 +81,37 @@
     sources.company.insert(QStringLiteral("Fax"), ownOrCompany(textOf(company, "Fax"), textOf(company, "Faks")));
 }
 
-// A street number: a word that begins with a digit ("12", "12A", "3-5"),
-// short enough for the field of the street number.
+// A part of an address without what typing leaves around it: blanks, and
+// the commas that stand between the parts on an envelope ("Pretoria,").
+QString addressPart(const QString &text)
+{
+    QString part = text.simplified();
+    while (part.startsWith(QLatin1Char(',')))
+        part = part.mid(1).trimmed();
+    while (part.endsWith(QLatin1Char(',')))
+        part = part.chopped(1).trimmed();
+    return part;
+}
+
+// An ordinal, English or Afrikaans ("3rd", "5de"): it belongs to the name
+// of a street ("3rd Avenue", "5de Laan"). A single letter after the digits
+// ("12E") makes no ordinal.
+bool isOrdinal(const QString &word)
+{
+    static const QStringList endings = names({"st", "nd", "rd", "th", "ste", "de"});
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && endings.contains(word.mid(digits), Qt::CaseInsensitive);
+}
+
+// A street number: a word that begins with a digit ("12", "12A", "3-5")
+// and is no ordinal, short enough for the field of the street number.
 bool isStreetNumber(const QString &word)
 {
     constexpr int kStreetNumberLength = 8;
     return !word.isEmpty() && word.size() <= kStreetNumberLength && word.at(0).isDigit()
-           && !word.contains(QLatin1Char(' '));
+           && !word.contains(QLatin1Char(' ')) && !isOrdinal(word);
 }
 
 struct StreetLine {
@@ -93,16 +119,32 @@
     QString street;
 };
 
-// "12 Kerkstraat" and "Kerkstraat 12" are the number and the street; a
-// line without a number at either end is the street alone.
+// The line with the blanks inside a street number closed up: a range
+// ("3 - 5" is "3-5"), and a single letter that ends the line ("12 A" is
+// "12A"). A letter further on may begin the street's name and stays apart.
+QString closedStreetNumber(QString line)
+{
+    static const QRegularExpression range(QStringLiteral("(?<=\\d) ?- ?(?=\\d)"));
+    static const QRegularExpression letter(QStringLiteral("(?<=\\d) (?=\\p{L}$)"));
+    line.replace(range, QStringLiteral("-"));
+    line.replace(letter, QString());
+    return line;
+}
+
+// "12 Kerkstraat" and "Kerkstraat 12" are the number and the street, and
+// so are "12, Kerkstraat", "3 - 5 Kerkstraat" and "Kerkstraat 12 A"; a
+// line without a number at either end is the street alone, as typed.
 StreetLine splitStreetLine(const QString &line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
-    if (first > 0 && isStreetNumber(line.left(first)))
-        return {line.left(first), line.mid(first + 1)};
-    const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
-    if (last > 0 && isStreetNumber(line.mid(last + 1)))
-        return {line.mid(last + 1), line.left(last)};
+    const QString closed = closedStreetNumber(line);
+    const qsizetype first = closed.indexOf(QLatin1Char(' '));
+    const QString firstWord = addressPart(closed.left(first));
+    if (first > 0 && isStreetNumber(firstWord))
+        return {firstWord, addressPart(closed.mid(first + 1))};
+    const qsizetype last = closed.lastIndexOf(QLatin1Char(' '));
+    const QString lastWord = addressPart(closed.mid(last + 1));
+    if (last > 0 && isStreetNumber(lastWord))
+        return {lastWord, addressPart(closed.left(last))};
     return {QString(), line};
 }
 
@@ -113,15 +155,18 @@
 // the street line is the first line (or the second, after a first that is
 // empty or a street number alone), its number split off at either end; of
 // the filled lines after it the last is the city and those before it the
-// suburb.
+// suburb. Commas at the ends of a line are no part of it, and a number
+// typed with blanks inside it ("3 - 5", "12 A") is a street number alone
+// as "3-5" and "12A" are.
 void fillAddressFromLines(CertificateSources &sources)
 {
     QStringList lines;
     for (const char *field : {"Adreslyn1", "Adreslyn2", "Adreslyn3", "Adreslyn4"})
-        lines << textOf(sources.company, field).simplified();
-    StreetLine street{lines[0], lines[1]};
+        lines << addressPart(textOf(sources.company, field));
+    const QString number = closedStreetNumber(lines[0]);
+    StreetLine street{number, lines[1]};
     int next = 2;
-    if (!isStreetNumber(lines[0])) {
+    if (!isStreetNumber(number)) {
         const int at = lines[0].isEmpty() ? 1 : 0;
         street = splitStreetLine(lines[at]);
         next = at + 1;
